A project made only of handwritten titles has no script, so when neither the caller nor the project names the titles' language, it is always taken to be "en". German titles are then announced to the translation service as English, and the services offered for the titles' own text are those for English. When there is no script, recognise the language in the titles' own text, provided there is enough of it to judge by. With too little text the answer stays "en". Projects with a script, and an explicitly set language, must behave as before.

`titlesLanguageCode` answers in a fixed order: the given code, the project's `titlesLanguage`, the language recognised in `scriptText`, then "en". The third step looks only at the script. A project whose titles are all written by hand has an empty `scriptText`, so recognition has nothing to read and `value_or(u"en")` decides, whatever language the titles are in.

This matters most in `translateIntoNewLanguage`. That flow already handles handwritten titles: it adds a row and a speech for each title that is not tied to a speech and has lines of its own. For the source language, however, it calls `titlesLanguageCode` without a code. The text it sends can therefore be German while `job.source` says "en", and the service gets a wrong hint about exactly the text it has to translate.

The same answer is used outside this flow. The window's controller passes its own question about the titles' language on to this function, and the list of services for filling missing titles is chosen by this code when the titles' own text is being edited. Correcting the function itself therefore serves these callers as well, which a special case inside `translateIntoNewLanguage` would not do.

The text to recognise has to come from somewhere else when the script is empty, and the titles' own lines are the natural choice. I put that decision into one helper, `textToRecognise`. It returns the script when there is one, which only shares the text and copies no characters. Otherwise it gathers the own lines of the titles in show order, one title per line. I leave out the speakers' names, because a name says little about the language of the title and could mislead recognition in a short text.

Very short text is a poor basis for a guess. Two titles such as "Ja." and "No!" could be taken for almost any language, and a wrong guess is worse than the familiar default. I therefore require at least 200 UTF-16 code units, and below that the helper returns an empty text. The function then does what it does today for a project without a script, and I expect the result to be "en" as before.

There is also an upper bound. A long list of handwritten titles does not need to be read to the end to tell its language, so gathering stops after the title that brings the sample to 4000 code units or more. It stops between titles and never inside one, so no surrogate pair is cut in half. Titles without own lines are skipped and add nothing, not even a separator.

Take six German titles of 40 code units each and no script. Under the present lines the script is empty, recognition finds nothing, and the answer is "en". Under the new lines the sample holds 240 code units of text plus five separators, which makes 245. That is enough, so recognition reads it and the answer is probably "de". With three such titles the sample has 122 code units, the helper returns an empty text, and the answer stays "en".

The remembered result needs care. Today it is reused while `sharesWith` says that the stored text and the script are the same object. A sample built from titles is a new object at every call, so that test alone would run recognition each time. I keep `sharesWith` as the first test, which settles the usual script case without looking at characters, and add a comparison by content after it. An unchanged sample then reuses its result, and an edited title that falls within the sample leads to a new recognition.

The content comparison has one small side effect for scripts. If a script is replaced by a different object with the same characters, the present lines recognise it again, while the new ones keep the earlier result. The text is equal, so the language should be equal too, and comparing characters should cost less than recognition. The stored pair keeps its type, so the class needs no new member.

I considered combining script and titles in every case, but that would change answers for projects that work well today. I also considered trying the titles when a script is present but its language is not recognised. That would need a second remembered result, and a script with real content normally has a recognisable language. I keep the rule simple: a script that is not empty decides alone, and the titles are read only when there is none.

The sample needs each title's lines as a single text, and `translateIntoNewLanguage` builds the same thing with a `QStringList` and a join by spaces. I move that into `joinedOwnLines` and use it in both places. It appends each `PackedLine` with `appendTo`, which takes care of Latin-1 and UTF-16 lines, and puts one space between neighbouring lines, even when one of them is empty, just as `QStringList::join` does. The speeches sent to the service therefore keep their text.

The given code and the project's own setting are still checked before any text is gathered, so an explicit choice costs nothing extra and cannot be overruled. Without a script and without a setting, each call walks the titles until the sample is full. With titles of 40 code units that takes 98 titles. A list whose sample stays below 4000 code units is walked to its end, and for titles without own text the work is small.

One consequence should be accepted knowingly. The language can now change while someone is still writing titles, for instance from "en" to "de" when the sample reaches 200 code units. That is the desired correction, and it stores nothing in the project. Anyone who wants a fixed answer sets the titles' language, which wins over recognition.

A test should build a project without a script and with well over 200 code units of clearly German titles, and expect "de" from `titlesLanguageCode(std::nullopt)`. Further checks should pin down that a few short titles still give "en", that a set `titlesLanguage` wins, and that a script in another language outweighs the titles. It is also worth replacing the German titles with French ones and asking again, because that shows the remembered result does not outlive its text. For the translation flow, a two-line title should still arrive as one speech with a single space between its lines.

@@ -4,6 +4,9 @@
  * window's translation. A language change alters a copy of the project and hands it to the
  * document under an undo name. The edited language lives in the window state, outside that copy,
  * so removing or renaming a language has to move it separately and in the right order.
+ *
+ * Where nobody has named the language of the titles, it is recognised in the script. A project
+ * made of handwritten titles alone has no script, and there the titles' own text is read instead.
  */
 #include "app/window/LanguageFlows.h"
 
@@ -19,8 +22,54 @@
 #include "engine/Script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// Both in UTF-16 code units. A handful of short titles could be taken for almost any language, so
+// below the first number no guess is made from them. Past the second, more text would not make the
+// answer any surer.
+constexpr size_t leastTitlesText = 200;
+constexpr size_t enoughTitlesText = 4000;
+
+// The title's own lines as one text, with a single space between neighbouring lines.
+std::u16string joinedOwnLines(const TitleItem& title)
+{
+    std::u16string text;
+    bool first = true;
+    for (const PackedLine line : title.lines) {
+        if (!first) text += u' ';
+        first = false;
+        line.appendTo(text);
+    }
+    return text;
+}
+
+// The text that tells the language of the titles: the script, or without one the titles' own text
+// from the first title on. Empty when the titles hold too little to judge by.
+PackedText textToRecognise(const Project& project)
+{
+    // Shares the script's text, nothing is copied.
+    if (!project.scriptText.empty()) return project.scriptText;
+    std::u16string sample;
+    for (const TitleItem& title : project.titles) {
+        const std::u16string text = joinedOwnLines(title);
+        if (text.empty()) continue;
+        // The speaker is left out: a name says little about the language of the title.
+        if (!sample.empty()) sample += u'\n';
+        sample += text;
+        // Ends between two titles, so no character is cut in half.
+        if (sample.size() >= enoughTitlesText) break;
+    }
+    if (sample.size() < leastTitlesText) return {};
+    return PackedText(std::move(sample));
+}
+
+} // namespace
 
 LanguageFlows::LanguageFlows(FlowHost& window, WindowTranslation& translation, TranslationSetup& setup, QObject* parent)
     : QObject(parent), window_(window), translation_(translation), setup_(setup)
@@ -52,17 +101,20 @@
 }
 
 // The first answer wins: the given code, the project's own setting, the language recognised in the
-// script, then "en". With no code given and "de" set in the project, the script is not looked at.
+// script, or in the titles' own text when there is no script, then "en". With no code given and
+// "de" set in the project, neither the script nor the titles are looked at.
 std::u16string LanguageFlows::titlesLanguageCode(const std::optional<std::u16string>& code)
 {
     if (code) return *code;
     if (window_.project().titlesLanguage) return *window_.project().titlesLanguage;
-    const PackedText& script = window_.project().scriptText;
-    // Recognition reads the whole script, so its result is kept with the text it came from and
-    // made anew once the project's script no longer shares with that text. A script without a
-    // recognisable language is remembered too, as an empty result.
-    if (!recognised_ || !recognised_->first.sharesWith(script))
-        recognised_.emplace(script, dominantLanguage(PackedText::Utf16(script)));
+    const PackedText text = textToRecognise(window_.project());
+    // Recognition reads the whole text, so its result is kept with the text it came from and made
+    // anew once that text is another. An unchanged script is the very same object, which settles
+    // the question without a look at its characters. Text gathered from the titles is a new object
+    // at every call and has to be compared by content. A text without a recognisable language is
+    // remembered too, as an empty result.
+    if (!recognised_ || !(recognised_->first.sharesWith(text) || recognised_->first == text))
+        recognised_.emplace(text, dominantLanguage(PackedText::Utf16(text)));
     return recognised_->second.value_or(u"en");
 }
 
@@ -88,17 +140,12 @@
         // in step.
         if (title.speech || title.lines.empty()) continue;
         job.rows.push_back(title.id);
-        QStringList lines;
-        // A packed line holds either Latin-1 or UTF-16 and is converted by the form it has, with
-        // its length given.
-        for (const PackedLine line : title.lines)
-            lines << (line.isLatin1() ? QString::fromLatin1(line.latin1().data(), qsizetype(line.size()))
-                                      : QString::fromUtf16(line.utf16().data(), qsizetype(line.size())));
-        speeches.push_back({QString::fromStdU16String(title.who), lines.join(u' ')});
+        speeches.push_back({QString::fromStdU16String(title.who), QString::fromStdU16String(joinedOwnLines(title))});
     }
     job.store = code;
     // Asked without a code, so the source is the language of the titles themselves, even while
-    // another one is being edited.
+    // another one is being edited. Without a script the job holds handwritten titles alone, and
+    // the language is then recognised in the titles' own text.
     job.source = titlesLanguageCode(std::nullopt);
     job.target = code;
     job.service = service;
